The file wrapper in our fault-injecting test file system passes every non-failing WriteAt to the base, whatever range it names. The WritableFile contract allows an overwrite only inside what was written so far, so a wrong offset in the install code can slip through a test whenever the host tolerates it. An overwrite that reaches past the written bytes should stop the test with an exception that gives the file's path, the range and the number of bytes written. This should also hold for a call chosen to fail. Overwrites within the contract, including the empty one at the end, must behave as before, and so must counting and logging.

FaultyWritableFile sits between the install code and the real file, so it sees every Write and WriteAt in order. Today it uses that position only to count, log and fail calls and to run actions set for them. In WriteAt it calls Enter, returns false if the call is to fail, and otherwise hands offset, data and size straight to the base. The offset is not looked at, and it does not even appear in the log line, which holds only the size.

The contract in the file-system interface is narrower than that. WriteAt overwrites bytes inside what was written so far, and a call with size 0 at the end is the permitted way to ask whether the file can overwrite at all. A base built on positioned writes would probably accept an offset past the end and leave a hole, while another host may refuse it. A wrong offset could therefore pass on one machine and surface only as a damaged file on another, and a test double is a good place to catch it.

Take a file that has received one Write of 10 bytes, followed by WriteAt with offset 8 and size 4. The present code logs "WriteAt 4" and returns whatever the base returns, which may well be true. With the check, 8 is not past the 10 written bytes, but only 2 bytes remain from there, so the call throws. For a file created as a.txt.updtmp the message reads "WriteAt 4 bytes at 8 of a.txt.updtmp, which has 10 bytes written". The empty probe at offset 10 still reaches the base, because 10 is not greater than 10 and 0 bytes fit into the 0 that remain.

The wrapper needs to know how many bytes stand in the file. I keep a counter in the wrapper itself instead of asking the base, since WritableFile has no size query. The file is created anew, so the counter starts at 0. Both branches of Write go through one small helper, Append, which forwards to the base and adds the size when the base succeeds. Copies need nothing of their own, because they already arrive as Write calls in blocks. A successful WriteAt leaves the counter alone, as it only replaces bytes that are already counted.

The simulated full disk needs care. A failing Write of 7 bytes hands 3 bytes to the base, so the counter must grow by 3, not by 7 and not by 0. Sending the half write through Append gives exactly that. A later WriteAt of 3 bytes at offset 0 is then accepted, while one of 4 bytes there is refused. If the base itself reports a failure, I cannot tell how much of the data arrived, so the counter stays where it was. That is a lower bound, which errs towards refusing a range nobody can vouch for.

The simplest reaction to a bad range would be to return false, but false already has two meanings for WriteAt: the overwrite failed, or the file cannot overwrite. A caller may reasonably answer the second by taking another route, and then the mistake would stay hidden. I throw std::out_of_range instead, because this is a programming error and not a disk condition. Whether the install worker turns such an exception into an ordinary install failure still has to be checked, but even then a test that expects success fails.

The order inside WriteAt matters as well. Enter must come first, so that the call gets its number and its log line exactly as it does now, and so that an action or a std::bad_alloc set for it still happens at the same point. Next comes the range check, and only then is the chosen failure reported. With the check after the early return, a fault placed on a badly aimed call would mask the bad aim. A chosen failure with a valid range still writes nothing and returns false.

The comparison itself should not add offset and size. An offset close to the top of the 64-bit range could wrap around to a small sum and pass. I first require that the offset is not greater than the written count and then compare the size with the difference, which cannot underflow once the first condition holds.

For the message to be useful when several temporaries are open, the wrapper has to know its path. CreateFile has it at hand, so it passes the path to the constructor next to the base file. The wrapper class lives in the anonymous namespace and CreateFile makes it, so no signature that tests use is affected.

A test should pin down the boundaries: an overwrite that ends exactly at the last written byte goes through, one that ends a byte later throws, and the empty call at the end is still answered by the base. It should also cover the state after a failing 7-byte Write, and a WriteAt that is both chosen to fail and out of range, which must throw and still be counted as a write.

@@ -3,10 +3,15 @@
  * goes through Enter, which counts and logs it, runs an action set for it and decides whether it
  * fails; only then is the base called. Files from CreateFile are wrapped too and report their
  * writes and closes to the same Enter, so counts run across all files together.
+ *
+ * The wrapped files also hold their user to the contract of WritableFile::WriteAt: an overwrite
+ * that reaches past what was written so far throws std::out_of_range, even where the host would
+ * put up with it.
  */
 #include "tests/support/faulty_file_system.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace patcher::testing {
 
@@ -47,22 +52,28 @@
 // Keeps a reference to the file system that made it, which must therefore outlive the file.
 class FaultyWritableFile : public WritableFile {
  public:
-  FaultyWritableFile(FaultyFileSystem& files, std::unique_ptr<WritableFile> base)
-      : files_(files), base_(std::move(base)) {}
+  // `path` only names the file in the message of a refused overwrite.
+  FaultyWritableFile(FaultyFileSystem& files, std::string path,
+                     std::unique_ptr<WritableFile> base)
+      : files_(files), path_(std::move(path)), base_(std::move(base)) {}
 
   bool Write(const std::uint8_t* data, std::size_t size) override {
     if (files_.Enter(FsCall::kWrite, "Write " + std::to_string(size))) {
       // The result of the half write does not matter, as the call reports failure either way. A
       // write of 7 bytes leaves 3 behind.
-      base_->Write(data, size / 2);  // a disk that filled up part-way
+      Append(data, size / 2);  // a disk that filled up part-way
       return false;
     }
-    return base_->Write(data, size);
-  }
-
-  // Counted as a write; a failing one writes nothing.
+    return Append(data, size);
+  }
+
+  // Counted as a write; a failing one writes nothing. The range is checked after the call is
+  // counted but before a failure is reported, so that a fault set for the call does not hide a
+  // wrong offset.
   bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-    if (files_.Enter(FsCall::kWrite, "WriteAt " + std::to_string(size))) return false;
+    const bool fail = files_.Enter(FsCall::kWrite, "WriteAt " + std::to_string(size));
+    CheckInsideWritten(offset, size);
+    if (fail) return false;
     return base_->WriteAt(offset, data, size);
   }
 
@@ -78,8 +89,28 @@
   }
 
  private:
+  // Writes to the end of the base and counts the bytes. When the base fails, nobody can tell how
+  // many of them arrived, and none are counted.
+  bool Append(const std::uint8_t* data, std::size_t size) {
+    if (!base_->Write(data, size)) return false;
+    written_ += size;
+    return true;
+  }
+
+  // Throws unless the range lies inside what was written so far; an empty range at the very end
+  // is allowed. An exception, as a mere false would read like a file that cannot overwrite.
+  void CheckInsideWritten(std::uint64_t offset, std::size_t size) const {
+    // No sum of offset and size, which could wrap around and pass.
+    if (offset <= written_ && size <= written_ - offset) return;
+    throw std::out_of_range("WriteAt " + std::to_string(size) + " bytes at " +
+                            std::to_string(offset) + " of " + path_ + ", which has " +
+                            std::to_string(written_) + " bytes written");
+  }
+
   FaultyFileSystem& files_;
+  const std::string path_;
   std::unique_ptr<WritableFile> base_;
+  std::uint64_t written_ = 0;  // the bytes the base has taken through Write
 };
 
 }  // namespace
@@ -124,7 +155,7 @@
   std::unique_ptr<WritableFile> file = base_.CreateFile(path);
   // A failure of the base itself is passed on, and the call has been counted all the same.
   if (!file) return nullptr;
-  return std::make_unique<FaultyWritableFile>(*this, std::move(file));
+  return std::make_unique<FaultyWritableFile>(*this, path, std::move(file));
 }
 
 bool FaultyFileSystem::ReadFile(const std::string& path, std::size_t max_size,
